The test that the addresses are read only at the first InitDir looks at the message address alone. If a second InitDir picked up a new message by id, member binding or update address, or switched to the test group because the marker file had appeared in the meantime, the test would still pass. It should hold all four addresses to their first values: with the normal group, with a marker that turns up between the two calls, and with the test group, where keys missing at first must stay empty. The check on the base folder must remain.

readOnceAtFirstInit writes a configuration, calls InitDir, rewrites the configuration with another port and calls InitDir again with a different work folder. It then compares manager.msgUrl() with the value kept in first. That pins down one address out of four. The urls() test already treats the message, message by id, member binding and update addresses as one list, so the rule about reading once is checked much more narrowly than the reading itself.

The gap matters because the four values are separate strings in the manager. Suppose a later change made the second InitDir refresh only the update address. With the present lines, first holds the message address from port 9, the second comparison sees the same address, and the test passes although the manager now mixes addresses from two versions of the file. Comparing all four values would fail on the last entry.

The choice of group is the second gap. The test marker decides whether [url] or [url_test] is read, and it has to exist before InitDir. The present test never writes a marker, so it says nothing about one that turns up after the first call. If the second call looked at the marker again and switched groups, no check here would notice.

I make the test data-driven, as the other tests in this class are, with one flag for a marker written before the first call and one for a marker written between the calls. Three rows are enough: no marker, a marker between the calls, and a marker from the start. I leave out a row with both flags set, because the marker already exists by then and writing it again adds no new situation.

For the first write I use kUrlGroups, which is already there and whose results urls() checks. In its [url_test] group only msg is set. With the marker in place from the start, the expected list is therefore http://t/msg?x=1 followed by three empty strings. This row is useful because an implementation that filled in only the missing addresses on a later call would leave the message address alone and so pass the present comparison.

To expose that, the second version of the file must offer something for every key in both groups. I add a text with plain words as values, later1 to later4 under [url] and later5 to later8 under [url_test]. If the second call read the file in the test group row, the list would become later5, later6, later7, later8, or the first address followed by later6 to later8 if only the gaps were filled. Both differ from the expected list. Since every value is distinct, a failure also tells which group and which key it came from.

The alternative is to stay with writeUrlConfig and pass the test group as its extra text. The expected addresses would then have to be put together from the base address and the target constants of FakeHost, which makes the rows harder to read. Writing the raw text through writeFile is what urls() does already, and it keeps the input and the expected values in the same form.

The present test guards against two empty addresses being equal by requiring that first is not empty. I replace that guard with a comparison of the whole list against its expected values directly after the first call. Each row expects a non-empty message address, so this comparison implies the old guard and is stricter. The same expected list is then used after the second call, which states the rule plainly: what held after the first call still holds after the second.

Both tests now need the four addresses in the same order, so I put the gathering into a small function, addressesOf, in the anonymous namespace, and urls() uses it too. It reads the same four getters in the same order as the list that urls() builds today, so the rows there keep their meaning. The ordering is then written in one place instead of being repeated in three comparisons.

The last check, that PathConfig::baseDir follows the second call, stays and now runs for each row. It is what shows that the second InitDir really did something, so the unchanged addresses are not just the result of a call that was ignored. I make no claim about the languages or the request headers after a second call, because the rule stated for this test concerns the addresses, and whether those other values are read again would have to be checked in the manager first. Only the tests change, so nothing differs for the host.

@@ -25,6 +25,7 @@
     void rtlLanguages();
     void requestHeaders_data();
     void requestHeaders();
+    void readOnceAtFirstInit_data();
     void readOnceAtFirstInit();
 };
 
@@ -34,6 +35,20 @@
 const QString kUrlGroups = QStringLiteral(
     "[url]\nmsg=http://a/msg?x=1\nmsg_by_id=http://a/id?x=1\ncheck_bind_member=http://a/bind?information_sources=7\n"
     "update=http://a/up?x=1\n[url_test]\nmsg=http://t/msg?x=1\n");
+
+// A later version of the same file. Both groups have all four keys and every value is different, so
+// a second read would show whichever group it took, even if it only filled in missing addresses.
+const QString kLaterUrlGroups = QStringLiteral(
+    "[url]\nmsg=later1\nmsg_by_id=later2\ncheck_bind_member=later3\nupdate=later4\n"
+    "[url_test]\nmsg=later5\nmsg_by_id=later6\ncheck_bind_member=later7\nupdate=later8\n");
+
+// The message, message by id, member binding and update addresses, in that order.
+QStringList addressesOf(const CMessageManager &manager)
+{
+    return QStringList{manager.msgUrl(), CMessageManagerTestAccess::msgByIdUrl(manager),
+                       CMessageManagerTestAccess::checkBindMemberUrl(manager),
+                       CMessageManagerTestAccess::updateUrl(manager)};
+}
 }
 
 void tst_UrlConfig::urls_data()
@@ -97,10 +112,7 @@
         QVERIFY(host.writeTestMarker());
     CMessageManager manager;
     manager.InitDir(host.workDir());
-    QCOMPARE((QStringList{manager.msgUrl(), CMessageManagerTestAccess::msgByIdUrl(manager),
-                          CMessageManagerTestAccess::checkBindMemberUrl(manager),
-                          CMessageManagerTestAccess::updateUrl(manager)}),
-             expected);
+    QCOMPARE(addressesOf(manager), expected);
     // Without a file even the default languages are absent: the list stays empty.
     if (!config)
         QVERIFY(manager.rtlLanguages().isEmpty());
@@ -173,21 +185,44 @@
     QCOMPARE(actual, expected);
 }
 
+void tst_UrlConfig::readOnceAtFirstInit_data()
+{
+    // When the test marker is written: before the first call, or between the two calls.
+    QTest::addColumn<bool>("markerBefore");
+    QTest::addColumn<bool>("markerBetween");
+    // The addresses after the first call, which the second call must leave as they are.
+    QTest::addColumn<QStringList>("expected");
+    const QStringList urlGroup{QStringLiteral("http://a/msg?x=1"), QStringLiteral("http://a/id?x=1"),
+                               QStringLiteral("http://a/bind?information_sources=7"),
+                               QStringLiteral("http://a/up?x=1")};
+    QTest::newRow("url group") << false << false << urlGroup;
+    // The group is chosen with the first read, so a marker that turns up later does not count.
+    QTest::newRow("marker between the calls") << false << true << urlGroup;
+    // Keys that url_test lacks at first stay empty, although the later file has them.
+    QTest::newRow("test group") << true << false
+                                << QStringList{QStringLiteral("http://t/msg?x=1"), QString(), QString(), QString()};
+}
+
 void tst_UrlConfig::readOnceAtFirstInit()
 {
-    FakeHost host;
-    QVERIFY(host.writeUrlConfig(QStringLiteral("http://127.0.0.1:9")));
-    CMessageManager manager;
-    manager.InitDir(host.workDir());
-    const QString first = manager.msgUrl();
-    // Guards the comparison further down: two empty addresses would be equal and prove nothing.
-    QVERIFY(!first.isEmpty());
-    // The port changes from 9 to 10, so reading the file a second time would give a different
-    // address.
-    QVERIFY(host.writeUrlConfig(QStringLiteral("http://127.0.0.1:10")));
+    QFETCH(bool, markerBefore);
+    QFETCH(bool, markerBetween);
+    QFETCH(QStringList, expected);
+    FakeHost host;
+    QVERIFY(host.writeFile(QStringLiteral("MessageCenter/conf/url_config.ini"), kUrlGroups.toUtf8()));
+    if (markerBefore)
+        QVERIFY(host.writeTestMarker());
+    CMessageManager manager;
+    manager.InitDir(host.workDir());
+    // Guards the comparison further down: it proves nothing unless the first read found the file.
+    QCOMPARE(addressesOf(manager), expected);
+    // Every address changes, so reading the file a second time would give a different list.
+    QVERIFY(host.writeFile(QStringLiteral("MessageCenter/conf/url_config.ini"), kLaterUrlGroups.toUtf8()));
+    if (markerBetween)
+        QVERIFY(host.writeTestMarker());
     const QString otherWork = host.workDir() + QLatin1String("/other");
     manager.InitDir(otherWork);
-    QCOMPARE(manager.msgUrl(), first);
+    QCOMPARE(addressesOf(manager), expected);
     // The second call is not ignored altogether: the base folder follows it, while the addresses
     // stay as first read.
     QCOMPARE(PathConfig::baseDir, otherWork + QLatin1Char('/'));
